The OPTIONS page tests do not separate selecting a port from choosing it. A page that put a device into the channel box on the first click of its row would still pass the double-click test. There is also no case for the selected adapter being unplugged while another port stays listed. Please cover both: a single click marks one row and leaves the channel and the stored settings alone until "Use this port" is pressed, and a refresh without the selected device leaves nothing selected or usable. Otherwise an operator could switch on the wrong port unnoticed.

The port list has two distinct states that an operator sees. A row can be selected, which only marks it, and a port can be chosen, which puts its device path into the channel box. The tests work both with the mouse, but they mostly look at the end result, so the boundary between the two states is not pinned down.

The double-click case shows this best. It clicks the row once at the point `at`, double-clicks the same point, and only then compares `options.channel()` with `chosen.slavePath()`. Its comment says that the first click selects and the double click chooses, yet no check stands between the two mouse events. If the page chose the port on the first click, the final comparison would hold just the same.

Take a pseudo-terminal at `/dev/pts/7` as an example. Under the present lines, a page that reacts to a single click has `/dev/pts/7` in the channel box after the first event and still has it after the double click, so the test passes. With a comparison against "1" between the two events, that page fails at once, while a page that waits for the double click passes both comparisons. The window in that test starts from a new settings file, so "1" is the right starting text: the settings header says that the channel starts as "1" when no port is given or stored.

The refresh test has a similar gap. It clicks the row of `a` directly, and later asks whether that row `isSelected()` once the list holds `b` and `a`. That check says nothing about the row of `b`. Comparing the complete set of selected devices with a list that holds only `a.slavePath()` is stricter, and it still includes what the present check requires.

The case that is missing altogether is a selected device that disappears while another one remains. The page's header promises that `RefreshPorts` keeps the selected port selected where it is still there, which implies that the selection ends when the device is gone. What must not happen is that the selection slides to whichever row now sits in the old position, because "Use this port" would then act on a device that the operator never picked.

To write these cases I need a way to click a row without pressing the button. At present that step exists only inside the `use` helper, and two tests repeat the mouse arithmetic by hand. I could copy the click into the new tests as well, but then the file would hold several versions of the same step. I prefer to split the helper: `select` clicks the row and verifies that it is selected, and `use` calls `select` and then presses the button.

The split has one trap. A failing `QVERIFY` returns only from the function that it stands in, so a failure inside `select` would let `use` carry on, and it could press the button while some other row is selected. For that reason `use` compares the selected devices with the requested one before it goes further. A missing row therefore still stops `use` before the button is pressed, as it does today.

I also add `selected`, which returns the device paths of all selected rows. A single boolean on one item cannot show that no other row is selected, and after a refresh the old item pointers may no longer be valid, so paths are the safer thing to compare. An empty list then states directly that nothing is selected.

The first new test offers two ports, `a` and `b`, and selects one after the other. After the second click the selection must be exactly `b`, the button must be enabled, the channel must still read "1", the description under the list must be what it was before, and the settings must hold no keys. Pressing the button then has to bring `b.slavePath()` into both the channel box and the stored port. This last part matters, because without it the test would also accept a page on which the button does nothing at all.

The second new test offers `gone` and `stays`, selects `gone`, takes it out of the offered list and presses the refresh button. With `/dev/pts/7` for `gone` and `/dev/pts/8` for `stays`, the listed devices go from both paths to `/dev/pts/8` alone, the selection must be empty, and the button must be disabled. The channel still reads "1", since nothing has been chosen. The test then uses `stays` in the ordinary way, which shows that the list still works after the loss.

I leave out what happens when the unplugged device comes back. The header does not say whether its row should be selected again, and a test should not settle that by accident. The page's code probably recomputes the button's state after each refill, since the refresh test already expects the button to be disabled once the list is empty. That is still worth confirming when the new case runs with a port left in the list.

Nothing outside the tests has to change. The new cases use the lister hook, the object names and the settings class that the tests already work with, and the first one keeps its settings in a separately named file so that it shares no stored choice with another test. None of the new cases switches the receiver on, so the pseudo-terminals serve only as distinct device paths and no serial traffic has to be read.

@@ -82,8 +82,17 @@
         // Clicks the middle of the widget, as an operator would.
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
-    // Picks the device's row and presses "Use this port".
-    void use(const QString &device) const
+    // The devices of all selected rows, empty when none is selected.
+    QStringList selected() const
+    {
+        QStringList devices;
+        const QList<QTreeWidgetItem *> items = list()->selectedItems();
+        for (const QTreeWidgetItem *item : items)
+            devices << item->text(0);
+        return devices;
+    }
+    // Clicks the device's row once, which marks it without choosing it.
+    void select(const QString &device) const
     {
         // QVERIFY returns from this helper only when it fails. The failure is recorded, but the
         // calling test then carries on.
@@ -95,6 +104,14 @@
         QTest::mouseClick(
             list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
         QVERIFY(item->isSelected());
+    }
+    // Picks the device's row and presses "Use this port".
+    void use(const QString &device) const
+    {
+        select(device);
+        // A failure in select() returns only from there, so make sure of the row before the button
+        // is pressed.
+        QCOMPARE(selected(), QStringList {device});
         QVERIFY(button("UsePort")->isEnabled());
         click(button("UsePort"));
     }
@@ -113,6 +130,8 @@
     void choiceSurvivesARestart();
     void keyboardScopeIsRemembered();
     void listIsRefilledWhenShownAndByRefresh();
+    void selectingARowChoosesNothing();
+    void unpluggedSelectionIsDropped();
     void otherFeaturesAddTheirGroups();
     void portInUseByAnotherPanelIsNamed();
 
@@ -249,7 +268,8 @@
         QTreeWidgetItem *item = options.row(chosen.slavePath());
         QVERIFY(item);
         const QPoint at = options.list()->visualItemRect(item).center();
-        QTest::mouseClick(options.list()->viewport(), Qt::LeftButton, {}, at);
+        options.select(chosen.slavePath());
+        QCOMPARE(options.channel(), QStringLiteral("1"));
         // The first click selects the row; the double click then makes the choice, with no press
         // of the button.
         QTest::mouseDClick(options.list()->viewport(), Qt::LeftButton, {}, at);
@@ -344,8 +364,7 @@
     options.click(options.button("RefreshPorts"));
     QCOMPARE(listings, 2);
     QCOMPARE(options.devices(), QStringList {a.slavePath()});
-    QTest::mouseClick(options.list()->viewport(), Qt::LeftButton, {},
-        options.list()->visualItemRect(options.row(a.slavePath())).center());
+    options.select(a.slavePath());
 
     // A device plugged in meanwhile shows when the page is shown again; the choice stays.
     offered.prepend(Offered(b, "B"));
@@ -353,7 +372,7 @@
     window.panel().SSTab1->setCurrentIndex(kOptionsTab);
     QCOMPARE(listings, 3);
     QCOMPARE(options.devices(), (QStringList {b.slavePath(), a.slavePath()}));
-    QVERIFY(options.row(a.slavePath())->isSelected());
+    QCOMPARE(options.selected(), QStringList {a.slavePath()});
     QVERIFY(options.button("UsePort")->isEnabled());
 
     // None can be listed at all: the list says why rather than send the operator to the adapter.
@@ -372,6 +391,58 @@
             .arg(a.slavePath()));
 }
 
+void TestOptionsPage::selectingARowChoosesNothing()
+{
+    PseudoTerminal a;
+    PseudoTerminal b;
+    const auto settings = NewSettings("select.conf");
+    MainWindow window(settings.get());
+    Options options(window);
+    window.optionsPage().setPortLister(
+        [&](QString *) { return QList<PortEntry> {Offered(a, "A"), Offered(b, "B")}; });
+    options.open();
+    QCOMPARE(options.selected(), QStringList());
+    const QString shownBefore = options.shown();
+
+    // The second click moves the mark; one row is selected at a time.
+    options.select(a.slavePath());
+    options.select(b.slavePath());
+    QCOMPARE(options.selected(), QStringList {b.slavePath()});
+    QVERIFY(options.button("UsePort")->isEnabled());
+    // The channel, its description and the settings wait for the button.
+    QCOMPARE(options.channel(), QStringLiteral("1"));
+    QCOMPARE(options.shown(), shownBefore);
+    QVERIFY(settings->allKeys().isEmpty());
+
+    options.click(options.button("UsePort"));
+    QCOMPARE(options.channel(), b.slavePath());
+    QCOMPARE(PanelSettings(settings.get()).port(), b.slavePath());
+}
+
+void TestOptionsPage::unpluggedSelectionIsDropped()
+{
+    PseudoTerminal gone;
+    PseudoTerminal stays;
+    QList<PortEntry> offered {Offered(gone, "Gone"), Offered(stays, "Stays")};
+    MainWindow window;
+    Options options(window);
+    window.optionsPage().setPortLister([&offered](QString *) { return offered; });
+    options.open();
+    options.select(gone.slavePath());
+
+    // The selected device is unplugged: the mark must not pass to the port that is left.
+    offered.removeFirst();
+    options.click(options.button("RefreshPorts"));
+    QCOMPARE(options.devices(), QStringList {stays.slavePath()});
+    QCOMPARE(options.selected(), QStringList());
+    QVERIFY(!options.button("UsePort")->isEnabled());
+    QCOMPARE(options.channel(), QStringLiteral("1"));
+
+    // The remaining port can still be picked as usual.
+    options.use(stays.slavePath());
+    QCOMPARE(options.channel(), stays.slavePath());
+}
+
 void TestOptionsPage::otherFeaturesAddTheirGroups()
 {
     MainWindow window;
